The award tests step through queued notices and count the `onComplete` listeners, but they say nothing about the screen's `onShow` event, which should run on every `ShowNextNotification` call. Also untested are the count kept for an award queued twice, a direct `Close` while awards are still waiting, an award queued while another notice is up, a second round of notices after the first has finished, and awards saved out of order. Please cover these cases, so that a regression in how notices are queued, shown or dropped is caught. Keep the existing checks.

The test of queued awards queues 3, 1 and 3 again, then registers one listener on `onComplete` that increments a local `completed`. Everything it learns about events comes from that counter. The screen has a second event, `onShow`, which its header documents as running on every `ShowNextNotification`. The test makes four such calls and never registers anything on `onShow`, so the event could stop running, or run only when an award is found, and the test would still pass.

The same test shows a second gap. After queueing 3 twice it goes straight to the notices, and the only look at the queue is the check that it is empty after closing. The queue is a `std::map<int, int>` from award index to the number of times it was queued. For the input 3, 1, 3 the map should be {1: 1, 3: 2}. Under the present lines, a screen that stored 1 for both awards would not be noticed.

The third gap is `Close`. In this test the screen closes only because `ShowNextNotification` finds nothing left to show. `Close` is public, and its header promises that it hides the screen, drops the queue and runs the completion listeners once. The "drops the queue" part means something only if awards are still waiting, and the normal walk to the end never produces that situation.

I want both counters available to several tests, so I put them in the fixture. `CountEvents` registers one listener on `onShow` and one on `onComplete`, and they increment the members `shows` and `completed`. The alternative is to repeat two local integers and two lambdas in each test, which hides the steps that matter. Tests that do not call `CountEvents` get no extra listeners, so their behaviour is unaffected.

Lifetime is another reason for members instead of locals. The `onComplete` listeners are emptied after they run, whereas the header says no such thing about `onShow`, so its listener probably stays registered until the screen goes. A lambda holding a reference to a local would then outlive the test body. Capturing `this` ties the counters to the fixture, which exists for the whole body and its cleanup.

I name the member `completed` on purpose, because the existing test already compares a variable of that name. Replacing the local and its listener with `CountEvents` therefore leaves every comparison in that test as it stands, now reading the member. The assertions lose nothing: the listener is still registered after the three awards are queued and before the first notice, exactly where it was.

At the end of that test I add the check on `shows`. With four `ShowNext` calls, the expected value is 4, which matches the existing expectation of four "show next notification" log lines. Two of the four calls find nothing queued, so a screen that raised `onShow` only for a real award would give 2 and fail. The remark beside the last `ShowNext` says no listener is left, which stops being true once `onShow` has one, so it has to name `onComplete`.

For the early close I queue 3 and 7, show the first notice and confirm that award 3 is up with `completed` still 0. Then I call `Close` directly. The queue must be empty and `completed` must be 1 straight away, since the header describes both as part of the call. I give the panels three frames before checking that they are hidden, the same allowance `ShowNext` makes, because I do not want the test to depend on whether an animation takes part in the hiding.

After that, a second `Close` must leave `completed` at 1, because the listener was already dropped. A further `ShowNext` must not bring award 7 back: the screen stays hidden, `shows` reaches 2 and `completed` remains 1. If `Close` hid the panels but forgot the queue, the emptiness check would fail first, and this last call would show the consequence a learner would actually meet.

Ordering deserves a case where the queue changes between notices. I queue 3 and 7, show 3, and then queue 1. The header says the next notice is the smallest index, so the sequence has to continue with 1, then 7, and then close. An implementation that took a sorted snapshot at the first call would go from 3 to 7 and either lose award 1 or show it late. The `shows` counter ends at 4 and `completed` at 1, which confirms that the late award is a normal step and does not end the round.

The overlay is carried over every scene, so the same screen serves one lesson after another. A round with award 4 followed by one with award 2 checks that closing leaves the screen usable. Between the rounds I register only a new `onComplete` listener, because calling `CountEvents` again would register a second `onShow` listener and count each call twice. After both rounds `shows` is 4 and `completed` is 2, so the test also establishes that `onShow` keeps its listener while `onComplete` does not.

In that second round I check `awardIndex` and whether the screen is shown, and I leave the panel's texts alone. The texts are covered where the notices are first stepped through, and repeating them here would make a test about reuse fail for unrelated reasons. In the test where an award arrives late I do check the panel's index, because there the learner must see the right award as well as have the screen store it.

The last case goes through the save data instead of calling `QueueAwardNotification`. Saving three stars for award 22 and then one star for award 0 completes both, and the queue should be {0: 1, 22: 1}. The first notice must be award 0 with the row "*", and the second award 22 with "***". The existing announcement test begins with an unfinished award 19, so this adds the case of several awards completing in one lesson, in the opposite order to their indices.

Two small things follow. The new expectations build `std::map` values, so I include `<map>` directly instead of relying on a header that happens to bring it in, and the fixture gets the short alias `Queue` to keep those comparisons readable. The comment at the top of the file describes when notices are shown and when `onComplete` runs, so it should also mention `onShow` and the early `Close`. Everything stays within the tests, and the game's own behaviour is unchanged.

@@ -2,13 +2,15 @@
  * Checks how completed awards are announced and listed, and what the congratulations panel does at
  * the end of a lesson. Saving an award's last star queues it on the notification screen. Each
  * ShowNextNotification call then shows one queued award, and a call that finds the queue empty
- * closes the screen and runs the onComplete listeners. The notification screen and the summary
+ * closes the screen and runs the onComplete listeners. The onShow listeners run on every such
+ * call, and Close ends the notices early. The notification screen and the summary
  * come from GameManager, while the awards page and the congratulations panel are built by their
  * layout classes on a canvas made by the test. Some changes need a few frames or a finished scene
  * load before they can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,19 @@
         Frames(3);
     }
     AwardPanel& Panel() const { return *screen->awardPanel; }
+    // Counts the screen's events from here on. The onShow listener stays, while the onComplete one is
+    // dropped once it has run. Call it once per test, or every onShow counts twice.
+    void CountEvents() {
+        screen->onShow.AddListener([this] { ++shows; });
+        screen->onComplete.AddListener([this] { ++completed; });
+    }
+
+    using Queue = std::map<int, int>;  // award index -> how often it was queued
 
     AwardNotificationScreen* screen = nullptr;
     ModuleSummary* summary = nullptr;
+    int shows = 0;
+    int completed = 0;
 };
 
 TEST_F(Awards, EachQueuedAwardShowsOnceInAwardOrderThenTheListenersRunOnce) {
@@ -85,8 +97,8 @@
     screen->QueueAwardNotification(3);
     screen->QueueAwardNotification(1);
     screen->QueueAwardNotification(3);
-    int completed = 0;
-    screen->onComplete.AddListener([&] { ++completed; });
+    EXPECT_EQ(screen->awardIndexForNotifications, (Queue{{1, 1}, {3, 2}})) << "the second 3 is counted";
+    CountEvents();
 
     ShowNext();
     EXPECT_TRUE(ScreenShown());
@@ -102,11 +114,12 @@
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(screen->awardIndexForNotifications.empty());
 
-    ShowNext();  // nothing queued and no listener left: it only closes again
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_EQ(completed, 1);
-    // Every call is logged, including the two that found nothing queued.
+    ShowNext();  // nothing queued and no onComplete listener left: it only closes again
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(completed, 1);
+    // Every call is logged and runs onShow, including the two that found nothing queued.
     EXPECT_EQ(engine::Log::Count("show next notification"), 4);
+    EXPECT_EQ(shows, 4);
 }
 
 TEST_F(Awards, WithNothingQueuedTheSummaryShowsAtOnce) {
@@ -133,6 +146,83 @@
     EXPECT_EQ(later, 0);
     screen->ShowNextNotification();
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(Awards, ClosingEarlyDropsTheWaitingAwardsAndRunsTheListenersOnce) {
+    CountEvents();
+    screen->QueueAwardNotification(3);
+    screen->QueueAwardNotification(7);
+    ShowNext();
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(screen->awardIndex, 3);
+    EXPECT_EQ(completed, 0);
+    // Award 7 is still waiting. The queue and the listeners are dealt with inside the call; the
+    // panels get the same few frames that ShowNext gives them.
+    screen->Close();
+    EXPECT_TRUE(screen->awardIndexForNotifications.empty());
+    EXPECT_EQ(completed, 1);
+    Frames(3);
+    EXPECT_FALSE(ScreenShown());
+
+    screen->Close();  // the listener has been dropped, so closing again runs nothing
+    EXPECT_EQ(completed, 1);
+    ShowNext();  // award 7 must not come back
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Awards, AnAwardQueuedDuringANoticeStillComesInAwardOrder) {
+    CountEvents();
+    screen->QueueAwardNotification(3);
+    screen->QueueAwardNotification(7);
+    ShowNext();
+    EXPECT_EQ(Panel().awardIndex(), 3);
+    // The smallest waiting index comes next, so the late 1 goes ahead of the 7 queued before it.
+    screen->QueueAwardNotification(1);
+    ShowNext();
+    EXPECT_EQ(Panel().awardIndex(), 1);
+    ShowNext();
+    EXPECT_EQ(Panel().awardIndex(), 7);
+    EXPECT_EQ(completed, 0);
+    ShowNext();
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(shows, 4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Awards, TheScreenServesTheNextLessonAfterClosing) {
+    CountEvents();
+    screen->QueueAwardNotification(4);
+    ShowNext();
+    ShowNext();
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(completed, 1);
+    // The next lesson adds its own onComplete listener; the onShow listener is still there.
+    screen->onComplete.AddListener([this] { ++completed; });
+    screen->QueueAwardNotification(2);
+    ShowNext();
+    EXPECT_TRUE(ScreenShown());
+    EXPECT_EQ(screen->awardIndex, 2);
+    EXPECT_EQ(completed, 1);
+    ShowNext();
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(shows, 4);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(Awards, AwardsSavedOutOfOrderAreAnnouncedInAwardOrder) {
+    SaveDataManager& save = SaveDataManager::instance();
+    // Award 22 needs three stars and award 0 a single one, so each save completes its award.
+    save.SetAwardDataStarCount(22, 3);
+    save.SetAwardDataStarCount(0, 1);
+    EXPECT_EQ(screen->awardIndexForNotifications, (Queue{{0, 1}, {22, 1}}));
+    ShowNext();
+    EXPECT_EQ(Panel().awardIndex(), 0);
+    EXPECT_EQ(Stars(Panel()), "*");
+    ShowNext();
+    EXPECT_EQ(Panel().awardIndex(), 22);
+    EXPECT_EQ(Stars(Panel()), "***");
 }
 
 TEST_F(Awards, AnAwardIsAnnouncedWhenItsStarsComplete) {
